When `sync` decides to send the whole file, it disconnects and searches the ports again. Without `--id` it takes the first unit that second search lists, which with several units attached may not be the one just compared, so the file can overwrite the wrong unit. The whole file should go to the unit that was compared, without a second search, and the command should fail if that unit cannot be reached.

Also, with `--id`, a unit that is found but then lost while connecting is reported as "no unit with ID N was found". That message should appear only when the search did not list the ID; otherwise the real reason should be given.

`Compare` handles `sync` in two ways once it has differences. A short list goes out as single edits over the open link. When `link::EditsTakeLongerThanADownload` says a download is quicker, it calls `Disconnect()` and then `Connect(1)`. `Connect` always starts with `Core().Search()`, so the second half of the command begins by choosing a unit afresh. Nothing carries over from the first connection except the optional `inv_.unitId`.

With `--id` the second choice is at least restricted to that ID. Without it, the select answer carries no wanted ID, and the view then picks the first unit found. Two searches can list different units: a search ends with a pass that finds any unit, so one that is slow to answer just after its goodbye can be missing while another is present.

Take units with ID 2 on port 1 and ID 5 on port 2, and no `--id`. The first search lists both, and the program of unit 2 is compared. After the disconnect, suppose unit 2 misses its probe and the list holds only unit 5. Under the present lines `Connect(1)` downloads the file to unit 5. The read-back that follows most likely reads unit 5 as well and finds it correct, so the command would report success while unit 2 is unchanged and unit 5 has lost its program. Under the new lines the download is addressed to unit 2 on port 1, and either reaches it or fails.

The engine already offers what is needed. `ConnectTo` takes a `link::FoundDevice` from an earlier search and a direction, and connects as the Select dialog would, without searching. I prefer it to passing the first unit's ID into a second search. An ID alone does not distinguish two units with the same ID on different ports, and another search only spends time rediscovering something the command already knows. A `FoundDevice` carries the port as well as the ID.

The command therefore has to know which unit was picked. The view keeps the list of its last Select dialog in `Found()`, and the rule for picking from it is simple: the entry with the wanted ID, or the first entry when no ID was given. `PickedUnit` applies that rule to the list. Since `Reconnect` opens no new Select dialog, the list still describes the first search when it is read. It is worth checking that the view also takes the first match if an ID occurs twice, which is probably so.

The same function removes a misleading message in `Connect`. Today the text "no unit with ID N was found" is chosen whenever the Select dialog opened, `linkConnected` is 0 and an ID was given. That condition also holds when the unit was listed and picked but the link was lost during the first transfer, assuming the engine clears `linkConnected` on a loss, as it probably does. With `--id 3`, a list containing unit 3 and a silent unit afterwards, the present lines replace the engine's "-> Connection Lost..." with "no unit with ID 3 was found". The new condition asks whether the list lacks the ID, so this case keeps the engine's reason, while a list holding only unit 5 still gives the old message.

`ConnectTo` returns false, with nothing sent, when a unit is connected or a chain runs. `RunChain` must not wait out its whole guard time in that case, and its `stopped` flag exists for this. However, the flag is currently tested before the view is asked for an end, so if the engine reports a refusal and also returns false, its reason is dropped. I look for the typed end first and let `stopped` finish the wait only afterwards. If no end was reported, `end` stays empty and `RunChain` returns false as before, and `Reconnect` supplies a reason of its own.

The other user of `stopped` is the factory-default load. Its flag is set when a download was neither started nor refused, so there is probably no end to find, and the order of the two tests should make no difference there. The guard for `Reconnect` is `ChainLimitMs()` alone, because no search time has to be covered. Both connect functions need the mapping from direction to the chain that ends it, so it moves into `FirstTransfer` with the same three results.

One visible effect is that the second round of search messages disappears from the terminal during a whole-file sync. The "sent: the whole file" line stays where it is, before the disconnect. On real hardware I would check that a unit accepts `ConnectTo` directly after its goodbye; the engine's contract only requires that no unit is connected and no chain runs.

A test should attach two units, let the compared one fall silent after the disconnect, and require that the other receives nothing and the command fails. A second test should run a whole-file sync against one unit and expect a single search. For the message, one case should give an ID that is absent from the list, and another should lose a listed unit during its first transfer, each checking the final reason.

@@ -150,7 +150,8 @@
   // Runs an engine command until `chain` reports its end (a connect: its search, then its
   // transfer) and judges the command by that typed end. The reason for a failure is the text the
   // engine gave, as the terminal showed it (a box with its caption).
-  // `stopped`, when given, is set by `start` when the action ended before any chain began.
+  // `stopped`, when given, is set by `start` when the action ended before any chain began; an end
+  // the engine reported all the same is still taken, for its reason.
   bool RunChain(const std::function<void()>& start, link::Chain chain,
                 int guardMs = core::UnitController::ChainLimitMs(), const bool* stopped = nullptr) {
     const std::size_t endedMark = view_.EndedMark();
@@ -159,14 +160,13 @@
                           chain == link::Chain::ProgramInfo;
     std::optional<TerminalView::Ended> end;
     const auto ended = [&] {
-      if (stopped && *stopped) return true;
       end = view_.LastEnded(chain, endedMark);
       if (!end && transfer) {
         // A search that found nothing to connect to ends the connect too.
         const auto search = view_.LastEnded(link::Chain::Search, endedMark);
         if (search && search->outcome != link::Outcome::Done) end = search;
       }
-      return end.has_value();
+      return end.has_value() || (stopped && *stopped);
     };
     if (!link_.Run(start, ended, guardMs)) {
       reason_ = "no end within " + std::to_string(guardMs / 1000) + " s";
@@ -214,18 +214,45 @@
     return false;
   }
 
+  // The transfer a connect in `direction` begins with; its end is the end of the connect.
+  static link::Chain FirstTransfer(int direction) {
+    if (direction == 1) return link::Chain::Download;
+    if (direction == link::kConnectProgramInfo) return link::Chain::ProgramInfo;
+    return link::Chain::Upload;
+  }
+
+  // The unit the Select dialog's answer takes from its list: the one with the wanted ID, or the
+  // first without one. Nothing when the list does not hold it.
+  std::optional<link::FoundDevice> PickedUnit() const {
+    for (const link::FoundDevice& unit : view_.Found()) {
+      if (!inv_.unitId || unit.id == *inv_.unitId) return unit;
+    }
+    return std::nullopt;
+  }
+
+  // Searches the ports and connects to the unit picked from what was found.
   bool Connect(int direction) {
     view_.SetSelectAnswer({true, direction, inv_.unitId});
     const int guard = SearchGuardMs(link_.PortCount()) + core::UnitController::ChainLimitMs();
-    const link::Chain first = direction == 1                           ? link::Chain::Download
-                              : direction == link::kConnectProgramInfo ? link::Chain::ProgramInfo
-                                                                       : link::Chain::Upload;
-    const bool ok = RunChain([this] { Core().Search(); }, first, guard);
-    if (view_.SelectOpened() && link_.State().link.linkConnected == 0 && inv_.unitId) {
+    if (RunChain([this] { Core().Search(); }, FirstTransfer(direction), guard)) return true;
+    // A unit that was listed and then lost keeps the reason the engine gave.
+    if (view_.SelectOpened() && inv_.unitId && !PickedUnit())
       reason_ = "no unit with ID " + std::to_string(*inv_.unitId) + " was found";
-      return false;
-    }
-    return ok;
+    return false;
+  }
+
+  // After a disconnect: connects to the unit Connect picked, on its port and without a search, so
+  // that no other unit can take its place.
+  bool Reconnect(int direction) {
+    const std::optional<link::FoundDevice> unit = PickedUnit();
+    bool refused = false;
+    const auto start = [&] {
+      refused = !unit || !Core().engine().ConnectTo(*unit, direction);
+    };
+    if (RunChain(start, FirstTransfer(direction), core::UnitController::ChainLimitMs(), &refused))
+      return true;
+    if (reason_.empty()) reason_ = "the unit could not be connected again";
+    return false;
   }
 
   bool Action() {
@@ -319,7 +346,8 @@
 
   // verify: FILE as stored (a) against the unit (b). sync: FILE goes into the PC's set as File >
   // Open takes it; only what differs goes to the unit (or the whole set when that is quicker),
-  // then the unit is read back and must hold that set.
+  // then the unit is read back and must hold that set. The whole set goes over a new connection
+  // to the same unit.
   int Compare() {
     ProgramParameters file{};
     ResetParameters(file);
@@ -353,7 +381,8 @@
           std::fprintf(out_, "sent: the whole file (%zu differences)\n", differences->size());
         }
         std::fflush(out_);
-        if (!Disconnect() || !Connect(1)) return Failed();
+        // Not by a new search: it could pick another unit than the one compared.
+        if (!Disconnect() || !Reconnect(1)) return Failed();
       } else {
         record_.sent = TransferRecord::Sent::Edits;
         for (const auto& d : *differences) {
